Dispatch assumes that one host call ends before the next begins. A handler or the failure hook can run an event loop, and the host can then call in again, for example with the about selector. The inner call replaces the record, data word, platform data and result code of the call still in progress, so the outer handler continues without its filter record and the host gets back the wrong result code and data word. After a nested call returns, the outer call should continue with its own four values. Calls that do not nest should behave as they do today.

Dispatch keeps the details of a call in two global objects. It writes the filter record to HostCall.Record, and the result code, the data word and the platform data to Module. The handlers and the engine read them from there, and Dispatch itself reads Module.ResultCode and Module.SavedData again at the end to write them back to the host. This works as long as each call is finished before the next one starts.

That assumption does not hold for this module. The continue handler can run the parameter dialog, whose hook runs an event loop until the dialog closes, and the about box also stays up until it is closed. While such a loop is running, events for the host's own windows can probably be delivered too, and the host can react by entering the module again on the same thread. No second thread is needed, so a lock would not help. The cause is that the opening lines of Dispatch overwrite the four values unconditionally, and nothing puts the earlier ones back.

An example shows the effect. Suppose a continue call arrives with a filter record R, platform data P and a data word of 7. While its dialog is open, the host sends the about selector with an about record whose platform data is Q and a data word of 0. The present lines set HostCall.Record to null, because about never reads its record through the filter layout, and they set Module.PlatformData to Q, Module.SavedData to 0 and Module.ResultCode to kNoErr. When the inner Dispatch returns, the continue handler is still running, but its record is now null. Even if it finishes without touching the record, the host's data word becomes 0 instead of 7.

The result code leaks in the same way. If the inner call ends in one of the catch branches, Module.ResultCode is left at kErrorReported. An outer handler that sets no code of its own then reports kErrorReported to the host, although nothing in the outer call failed. The reverse also happens: a code that the outer handler sets before the inner call is reset to kNoErr by it, and stays lost unless the handler sets it again afterwards.

I want the inner call to put the outer call's values aside and hand them back when it leaves. A small struct, tCallState, holds exactly the four values that Dispatch installs. CurrentCall copies them out of HostCall and Module, and SetCurrentCall writes them back. The globals stay where they are, because the handlers and the engine read them there, and passing a context object through every handler would change declarations well beyond this function.

Refusing a nested call would be simpler, but it would be worse for the host. An about call during an open dialog is a reasonable request that gets served today, and turning it into an error would take away something that works. Saving and restoring keeps the inner call fully functional and only removes its side effect on the outer one. I also considered restoring by hand at the end of Dispatch, but a scope object ties the restore to leaving the function and keeps the two halves next to each other, so a return added later cannot skip it.

The restore should happen only when there really is an outer call. After an outermost call, HostCall and Module keep the values of that call today, and other code or tests may well look at them between calls. If the scope always put back what it found, HostCall.Record would revert to whatever was there before the call. For that reason tCallScope remembers in nested_ whether CallInProgress was already true when it was constructed, and its destructor calls SetCurrentCall only in that case. It then sets CallInProgress back to nested_, which gives the right answer at any nesting depth without a counter.

Reading the host's arguments moves into OpenCall, which builds the starting state without touching the globals. The rules stay the same. The code starts as kNoErr, and a null data pointer reads as 0. A null record gives a null platform data pointer, and the about selector takes its platform data through sdk::AboutRecord and leaves the filter record null. Since tCallState is value-initialised, the early return for a null record already carries two null pointers. Separating this step also means that the new state is complete before the scope saves the outer one and installs it.

The order at the end of Dispatch matters. The result code and the data word have to be written through the inner call's pointers while Module still holds the inner values. The scope is a local of Dispatch, so its destructor runs after both writes, and the outer values come back only then. I will say so in the comment above the writes, because someone who later narrows the scope would break this without noticing. If the host passes the same data pointer to both calls, the outer call writes last, and it now writes its own value.

The failure hook is a second way in. ShowFailure may show a window and wait for it, so the host can call in while a failure is being reported. ReportFailure builds its text in a local string, which an inner call cannot touch, and the scope of that inner call restores the four values before the hook returns. No further code is needed there, but the comment beside the hook should mention it. The header comment needs the same care: it says that the write-back comes last, which is no longer exact once a nested call restores state after it.

In the example above, the new lines give the about call its null record, Q, 0 and kNoErr for as long as it runs, and its own result and data word are written from those. When it returns, the continue handler finds R, P, 7 and whatever code it had set before. The host then reads 7 back from the outer call, and an inner kErrorReported stays with the inner result.

A test can install a RunAboutBox hook that calls Dispatch again with a different data word and a filter record, then check after the inner call that HostCall.Record is null again and that the outer platform data and data word are back. A second case should let the inner call fail and check that only the inner result is kErrorReported. A third should check that a single call, with no nesting, still leaves its values in HostCall and Module after Dispatch returns, since that is the behaviour the nested_ condition protects.

@@ -3,7 +3,11 @@
  * (null for the about selector), the data word and the platform data, then runs the handler chosen
  * by the selector. Any exception a handler throws is caught here, shown through the dialog hook or
  * on standard error, and turned into kErrorReported. The result code and the data word are written
- * back last, whether the call succeeded or failed.
+ * back at the end, whether the call succeeded or failed.
+ *
+ * Calls can nest: a handler or the dialog hook that runs an event loop lets the host call in again
+ * before the first call is over. The inner call works on its own record, data word, platform data
+ * and result code, and the outer call gets its own back when the inner one returns.
  */
 #include "host/Dispatch.h"
 
@@ -22,6 +26,29 @@
 namespace velmora {
 
 namespace {
+
+// What Dispatch sets up for one host call. The live values are in HostCall and Module, where the
+// handlers and the engine read them; this is a copy that can be put aside and put back.
+struct tCallState {
+    sdk::FilterRecord* Record;
+    sdk::PlatformData* PlatformData;
+    int32_t SavedData;
+    int16_t ResultCode;
+};
+
+// True from the start of the outermost call to its end.
+bool CallInProgress = false;
+
+tCallState CurrentCall() noexcept {
+    return {HostCall.Record, Module.PlatformData, Module.SavedData, Module.ResultCode};
+}
+
+void SetCurrentCall(const tCallState& call) noexcept {
+    HostCall.Record = call.Record;
+    Module.PlatformData = call.PlatformData;
+    Module.SavedData = call.SavedData;
+    Module.ResultCode = call.ResultCode;
+}
 
 // Prints "velmora: message (unit)" as one line; the parenthesised part is left out when the unit
 // is null or empty.
@@ -45,6 +72,8 @@
             // standard error instead.
             std::string text = message;
             if (unit && *unit) text += std::string(" (") + unit + ")";
+            // The hook may wait for the user and let the host call in again; such a call puts the
+            // state of this one back before the hook returns.
             // Returns only when the hook says the message was shown; false falls through to the
             // printed line.
             if (UiHooks.ShowFailure(text.c_str())) return;
@@ -54,6 +83,47 @@
     }
     PrintFailure(message, unit);
 }
+
+// The state a call starts with, read from the host's arguments.
+tCallState OpenCall(int16_t selector, void* record, const int32_t* data) noexcept {
+    tCallState call{};
+    // A handler that never sets a code leaves kNoErr.
+    call.ResultCode = sdk::kNoErr;
+    // A null data pointer reads as 0, and Dispatch then skips the write at the end.
+    call.SavedData = data ? *data : 0;
+    // A null record leaves both pointers null.
+    if (!record) return call;
+    // The about selector brings an about record, not a filter record; it is
+    // never read through the filter record's layout.
+    if (selector == sdk::kSelectorAbout) {
+        call.PlatformData = static_cast<sdk::AboutRecord*>(record)->platformData;
+    } else {
+        call.Record = static_cast<sdk::FilterRecord*>(record);
+        call.PlatformData = call.Record->platformData;
+    }
+    return call;
+}
+
+// Makes a call the current one for the length of a scope. A nested call hands the outer call's
+// state back at the end; the outermost call leaves its values in HostCall and Module.
+class tCallScope {
+  public:
+    explicit tCallScope(const tCallState& call) noexcept
+        : outer_(CurrentCall()), nested_(CallInProgress) {
+        CallInProgress = true;
+        SetCurrentCall(call);
+    }
+    ~tCallScope() {
+        if (nested_) SetCurrentCall(outer_);
+        CallInProgress = nested_;
+    }
+    tCallScope(const tCallScope&) = delete;
+    tCallScope& operator=(const tCallScope&) = delete;
+
+  private:
+    const tCallState outer_;
+    const bool nested_;
+};
 
 void RunSelector(int16_t selector) {
     switch (selector) {
@@ -86,22 +156,8 @@
 }  // namespace
 
 void Dispatch(int16_t selector, void* record, int32_t* data, int16_t* result) noexcept {
-    // Reset first, so a handler that never sets a code leaves kNoErr.
-    Module.ResultCode = sdk::kNoErr;
-    // The about selector brings an about record, not a filter record; it is
-    // never read through the filter record's layout.
-    const bool about = selector == sdk::kSelectorAbout;
-    HostCall.Record = about ? nullptr : static_cast<sdk::FilterRecord*>(record);
-    // A null data pointer reads as 0, and the write at the end is then skipped.
-    Module.SavedData = data ? *data : 0;
-    // The platform data comes from whichever record layout the selector brings; a null record
-    // gives null.
-    if (!record)
-        Module.PlatformData = nullptr;
-    else if (about)
-        Module.PlatformData = static_cast<sdk::AboutRecord*>(record)->platformData;
-    else
-        Module.PlatformData = HostCall.Record->platformData;
+    // Lasts until Dispatch returns; an outer call still in progress gets its state back then.
+    const tCallScope scope(OpenCall(selector, record, data));
 
     try {
         RunSelector(selector);
@@ -121,6 +177,7 @@
     }
 
     // Written after the handlers too, so the host sees kErrorReported when something was caught.
+    // The scope is still open here, so Module holds this call's values and not an outer call's.
     if (result) *result = Module.ResultCode;
     if (data) *data = Module.SavedData;
 }
